Several text layout tests can pass even when part of the text goes missing. The long-run test is meant to show that a run is handled in pieces of at most 500 units, but its one-inch line breaks the run long before that limit matters. The line-by-line helper also returns normally when the calls end with text still left in the item, and the tests of over-long words and soft hyphens do not notice if letters are lost. Make these tests exercise the limit and fail when text is left over or dropped. Existing checks must stay at least as strict.

The clearest problem is in ALongRunIsHandledInPiecesOfAtMost500Units. It lays 700 units of `x` at 12 points into lines of `kInch`, then expects each piece to hold at most 500 units. An inch is 72 points, so 500 units would fit on one line only if each were about 0.14 points wide. The line end therefore always cuts the run first, and the expectation on 500 holds whether or not the layout has any limit per call. The test also collects `results` and never looks at them.

To exercise the limit, the line must have room for the whole run. I use `200 * kInch`, which is 14400 points. For 700 units that leaves more than 20 points per unit, well above what a 12-point `x` needs, and the value is still small for an `int32_t` in 16.16 inches. On such a line the only thing left to divide the run is the number of units handled per call. The text layout header gives that number as 500 and says that the rest of a run waits for the next call.

I try two lengths, 501 and 700. The first is the smallest run that has to be divided, so an off-by-one in the limit shows there. With 501 units the present test would still see only short pieces cut by the inch. On the wide line, a layout without the limit would put all 501 units into one piece, and both the count of pieces and the bound of 500 would fail. With the limit in place there is one line, more than one call, more than one piece, and the pieces joined give back the run.

I deliberately do not demand exactly 500 units followed by 200. The contract is an upper limit, and a layout that hands over slightly fewer units in the first call still honours it. What I can demand is that the pieces lie one after another, so each piece has to start to the right of the one before it. The narrow line stays in the test as well, because it covers a different rule: a word longer than the line is broken at the line's end. There I compare the joined text with the input instead of adding up lengths, which also catches a changed or repeated unit as long as it is not an `x`, and a wrong length in any case.

The second problem is in `layOut`. Its outer loop stops when the last result is neither `kLayout_TextLineFull` nor `kLayout_TextTabWaits`, or when `more` is zero. The first of these conditions can hold while `more` is still set, and the loop can also simply reach its bound of 1000 lines. In both cases the helper returns the lines it has, as if the item were finished. A test that looks only at the first line or at the size of each piece then passes on truncated text.

`more` is exactly the value that tells the two endings apart, since the header says it is set when part of the item's text is left. I therefore keep `more` and `r` alive across the loop, still resetting them for each line, and expect `more` to be zero at the end. The message carries the last result, so a failure says which code stopped the layout. I considered comparing `item.offset` with `item.length` instead, but that relies on how the offset is left after the final call, which the header does not spell out.

I do not add a list of permitted results to the helper. One of its uses lays out a column break, and probably other special units will follow, so a general rule about codes belongs in the tests that know their input. The check on leftover text is true of an item laid out to its end regardless of the code. It uses `EXPECT_EQ` because the helper returns a value, so a fatal assertion is not available there.

In the test of over-long words, the cases with a line width of 1 check the number of lines and the text of the first one only. For `WW`, a second line holding something else, or nothing, would pass today. Comparing the joined lines with `WW` settles the second line too, and the same goes for the two surrogate pairs, where half a pair could otherwise vanish. I also assert that the first line is not empty before indexing into it. For `ab ` followed by the long word, only the prefix `Pneu` of the second line is checked now, so I drop the first line and expect the rest to join to the whole word.

The soft hyphen test checks which hyphen characters occur, but not that the letters survive. A result of `extra` plus a zero-width space, with the rest lost, would meet the final check on `joined(soft)`. Here I compare only the letters, after taking out U+00AD in one case and U+200B in the other, and expect `extraordinarilylongword` from both.

Leaving the hyphens out of that comparison is intentional, because I do not want to fix whether a break character at the end of a line is kept in the piece. The existing expectations already say which of the two characters must appear. The filtering is a small static helper beside `joined`, written as a plain loop so that it needs no further header.

@@ -143,19 +143,22 @@
   }
 
   // Lays the item out line by line into lines of the width, as line filling would: a line ends with 4099
-  // or with the end of the item. *results collects each call's result.
+  // or with the end of the item. *results collects each call's result. Ending with text of the item left over
+  // is a failure.
   std::vector<Line> layOut(ObjInfo item, int32_t width, Layout_LineTabs *tabs = nullptr, uint16_t whiteSpace = 0,
                            std::vector<long> *results = nullptr) {
     std::vector<Line> lines;
     Layout_TextAttrs attrs{};
     EXPECT_EQ(Layout_getTextAttrs(state_, item.style, &attrs), 0);
     int skip = 0;
+    int more = 0;
+    long r = 0;
     for (int guard = 0; guard < 1000; guard++) {
       state_->current.lineStartX = 0;
       state_->current.lineEndX = width;
       int atLineStart = 1;
-      int more = 0;
-      long r = 0;
+      more = 0;
+      r = 0;
       for (int inLine = 0; inLine < 1000; inLine++) {
         r = Layout_processText(state_, &attrs, tabs, &item, width, &atLineStart, &skip, whiteSpace, &more);
         if (results != nullptr) results->push_back(r);
@@ -165,6 +168,7 @@
       if ((r != kLayout_TextLineFull && r != kLayout_TextTabWaits) || !more) break;
       if (r == kLayout_TextTabWaits) tabs->tab.pending = 0;
     }
+    EXPECT_EQ(more, 0) << "text of the item is left over; the last call returned " << r;
     return lines;
   }
 
@@ -174,6 +178,14 @@
       for (const Piece &p : l)
         if (!p.hidden) all += p.text;
     return all;
+  }
+
+  // The text with every occurrence of the unit taken out.
+  static std::u16string without(const std::u16string &text, char16_t unit) {
+    std::u16string rest;
+    for (char16_t c : text)
+      if (c != unit) rest += c;
+    return rest;
   }
 
   Layout_Hooks savedHooks_{};
@@ -203,16 +215,26 @@
 
 TEST_F(TextLayoutTest, ALongRunIsHandledInPiecesOfAtMost500Units) {
   Edr_Style_Context *s = style({length(P::Edr_Style_PropertyType_FontSize, 12 * kPoint)});
-  std::u16string text(700, u'x');
-  std::vector<long> results;
-  std::vector<Line> lines = layOut(textItem(text, s), kInch, nullptr, 0, &results);
-  size_t total = 0;
+  // A line with room for the whole run: only the limit per call divides it.
+  for (size_t units : {501u, 700u}) {
+    SCOPED_TRACE(units);
+    const std::u16string run(units, u'x');
+    std::vector<long> results;
+    std::vector<Line> wide = layOut(textItem(run, s), 200 * kInch, nullptr, 0, &results);
+    EXPECT_GT(results.size(), 1u) << "the rest of the run waits for another call";
+    ASSERT_EQ(wide.size(), 1u);
+    const Line &line = wide[0];
+    ASSERT_GT(line.size(), 1u);
+    for (const Piece &p : line) EXPECT_LE(p.text.size(), 500u);
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].x0, line[i - 1].x0) << i;
+    EXPECT_EQ(joined(wide), run);
+  }
+  // A narrow line.
+  const std::u16string text(700, u'x');
+  std::vector<Line> lines = layOut(textItem(text, s), kInch);
   for (const Line &l : lines)
-    for (const Piece &p : l) {
-      EXPECT_LE(p.text.size(), 500u);
-      total += p.text.size();
-    }
-  EXPECT_EQ(total, 700u);
+    for (const Piece &p : l) EXPECT_LE(p.text.size(), 500u);
+  EXPECT_EQ(joined(lines), text);
   // The word is longer than the line: it is broken at the line's end instead of running past it.
   ASSERT_GT(lines.size(), 1u);
   for (const Line &l : lines)
@@ -268,16 +290,23 @@
     // Not even one unit fits: one unit per line all the same, a surrogate pair kept whole.
     lines = layOut(textItem(u"WW", s), 1);
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0][0].text, u"W");
+    EXPECT_EQ(joined(lines), u"WW");
     lines = layOut(textItem(u"\U0001D400\U0001D401", s), 1);
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0][0].text, u"\U0001D400");
+    EXPECT_EQ(joined(lines), u"\U0001D400\U0001D401");
   }
   // After words on the line, the long word starts a line of its own before it is broken.
   std::vector<Line> lines = layOut(textItem(u"ab " + word, s), kInch / 2);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[0][0].text.rfind(u"ab", 0), 0u);
   EXPECT_EQ(lines[1][0].text.rfind(u"Pneu", 0), 0u);
+  // The lines after the first hold the whole word.
+  lines.erase(lines.begin());
+  EXPECT_EQ(joined(lines), word);
 }
 
 TEST_F(TextLayoutTest, SoftHyphensAreBreakOpportunitiesWhenSwitchedOn) {
@@ -294,6 +323,9 @@
     for (const Piece &p : l) EXPECT_EQ(p.text.find(u'\u00AD'), std::u16string::npos);
   EXPECT_NE(joined(soft).find(u'\u200B'), std::u16string::npos);
   EXPECT_NE(joined(plain).find(u'\u00AD'), std::u16string::npos);
+  // Whatever becomes of the hyphens, the letters all come back in order.
+  EXPECT_EQ(without(joined(plain), u'\u00AD'), u"extraordinarilylongword");
+  EXPECT_EQ(without(joined(soft), u'\u200B'), u"extraordinarilylongword");
 }
 
 TEST_F(TextLayoutTest, WhiteSpaceModesDecideOnLineFeedsAndWrapping) {
